The throw calculations break down at their limits. `SolveBallisticArc` can reject a target exactly at maximum reach because of float rounding, leaving the caller with the weak fallback throw. Its low throw loses accuracy for near targets at high speed. Without gravity it aims level, whatever the target's height. `ballistic_range` returns NaN when the start lies too far below landing level, or when speed and gravity are both 0.

Make these cases give sound answers: one solution at the edge of reach, an accurate low throw, a straight line without gravity, and a usable range. Clearly unreachable targets must keep today's fallback.

`SolveBallisticArc` reduces the problem to a horizontal distance `x`, a height `y` and the squared speed `S`, and then computes a discriminant called `root`. A negative `root` means out of reach. Otherwise both launch angles come from `atan2`, using `S - root` for the low one and `S + root` for the high one. The formula is correct on paper. The trouble is what single precision does to it at three limits.

The first limit is the edge of reach, where the discriminant should be exactly 0. The comment's own example, speed 10 and gravity 10 at distance 10, happens to come out clean. Take speed 9, gravity 10 and a level target at 8.1 instead, which is also exactly the maximum, 81 / 10. In plain float arithmetic `S * S` is 6561, but the subtracted product rounds to about 6561.0005. `root` is therefore about -0.0005, and the target is declared unreachable.

The consequence is larger than the cause. The fallback velocity is half the speed on each axis, so here it is (4.5, 4.5, 0). On level ground that throw lands at about 4.05, half the distance to a target that a full-strength 45 degree throw hits. With the new code the same input returns 1, and `s0` is about (6.36, 6.36, 0), which lands at 8.1.

I therefore want a small allowance below 0 that counts as rounding. It has to be relative, because the discriminant grows with the fourth power of the speed and a fixed epsilon would be meaningless. I take 1e-6 of the size of the terms, with the height term included, since it can dominate for a target far below. For the example, the allowance is about 0.0066, well above the error of 0.0005. On level ground it extends the reach by only half a millionth, so a target that is clearly too far still gets 0 and the existing fallback.

The allowance applies to negative values only. A small positive discriminant still means two distinct angles, and merging them would change the count for callers that get two solutions today. A value of exactly 0 yields one solution, as it does now. I test for that directly, because the two angles will no longer come from mirrored expressions, and their last bits might differ even when they describe the same throw.

The second limit is cancellation in `S - root`. When the target is near and the throw is fast, the two numbers are almost equal and their difference keeps few correct digits. With speed 100, gravity 10 and a level target at distance 1, the difference evaluates to about 0.00488 where 0.005 is right. The low angle is then about 0.000488 radians instead of 0.0005, so the throw comes down roughly 2.3 percent short.

Multiplying by the conjugate removes that subtraction. The low angle's tangent becomes `gravity * x * x + 2 * y * S` over `x * (S + root)`, where the denominator only adds non-negative numbers. For the same input that is 10 over about 20000, which is 0.0005. The numerator can still cancel for a target below the start, but the angle is then close to level and the error stays small relative to the terms involved. The high angle never had this problem and keeps its formula.

Switching the whole solver to double would be the obvious alternative. It would shrink both errors, but the inputs are floats that are already rounded, so a distance computed as the maximum could still land slightly beyond it. An allowance would be needed anyway, and with it the rearranged float formula is sufficient.

The third limit is gravity 0. Today `root` equals `S`, so the low angle is `atan2(0, 0)`, which is 0, and the high angle is 90 degrees. For speed 10 and a target at (10, 10) from the origin, the function returns 2 with one level and one vertical throw, and neither hits. The only real answer is a straight line, so the new code aims along `atan2(y, x)`, giving about (7.07, 7.07, 0), returns 1 and leaves `s1` zero. If the speed is also 0 nothing can move, so the count is 0 and the fallback velocity is itself zero.

A target straight above or below needs care, because `x` is 0 there. The new low angle is `atan2` of a signed height term over 0, which gives plus or minus 90 degrees just as today. Above the start both angles coincide and the count stays 1; below it they point in opposite directions and the count stays 2. The zero `dir` for tiny `x` also stays, so such a throw remains purely vertical.

`ballistic_range` has a similar gap. For a start below landing level, `h` is negative and the value under the square root can drop below 0. Speed 10, gravity 10 and `h` of -3 give about 50 - 60, and the result is NaN, which would silently poison later comparisons. A throw that never climbs to landing level covers no distance there, so 0 is the honest result. I use the same rounding allowance, so a throw that only just reaches that level is not lost.

With gravity 0 the range division already yields infinity for a positive speed, which is reasonable, because a rising throw never comes back down. With speed 0 it yields NaN. I make both explicit: infinity for a positive speed and 0 otherwise. For ordinary arguments the final expression is the same as before, so those results do not move.

To keep this readable I put the angle computation, the rounding-tolerant square root and the conversion from angle to velocity into file-local helpers. `SolveBallisticArc` keeps its signature, its fallback and the convention that an unused solution is zero. `ArcherFlight` calls it with positions, a speed and a gravity and receives both velocities. It will see slightly different low throws where the old ones were imprecise. Whether it looks at the returned count still has to be checked, but the fallback is kept for callers that do not.

Tests should pin the 8.1 case with a count of 1 and a velocity near (6.36, 6.36, 0), next to a target at 8.2 that still returns 0 with (4.5, 4.5, 0). They should also check the low throw at speed 100 against a slope of 0.0005 with a tight relative tolerance, the gravity-free aim at (10, 10), and vertical targets on both sides. For the range, `h` of -3 should give 0, and speed 10 with gravity 10 from level ground should still give 10.

@@ -3,12 +3,14 @@
  * copies. The trajectory functions build on ArcSampler, which computes each point straight from
  * the elapsed time. EaseDecel and Step also read GameTime's physics-step state, so their results
  * depend on when in the frame they are called. The rest work from their arguments, apart from the
- * gravity lookup and error logging.
+ * gravity lookup and error logging. The throw calculations hold up to their limits: a target at
+ * the very edge of reach counts as reachable, and a gravity of 0 gives straight throws.
  */
 #include "frame/Helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -23,6 +25,57 @@
 using eng::Vec2i;
 using eng::Vec3;
 using eng::Vec3i;
+
+namespace {
+// Rounding can push a difference that should be exactly 0 slightly below it. This share of the
+// terms' size is taken as rounding, not as a miss; on level ground it stretches the reach of a
+// throw by half a millionth.
+constexpr float kRoundingShare = 1e-6f;
+
+// The square root of `value`, a difference of terms about as large as `scale`. A value below 0 by
+// no more than rounding gives 0; one further down has no root and gives -1.
+float RootWithinRounding(float value, float scale) {
+    if (value < -kRoundingShare * scale) return -1;
+    return std::sqrt(std::max(value, 0.0f));
+}
+
+// The angles above the ground, in radians, at which a throw hits its target.
+struct LaunchAngles {
+    int count = 0;  // 0: out of reach, 1: only `low` counts, 2: both do
+    float low = 0, high = 0;
+};
+
+// `x` is the target's distance along the ground, `y` its height, both seen from the start.
+LaunchAngles SolveLaunchAngles(float x, float y, float speed, float gravity) {
+    float S = speed * speed;
+    if (gravity == 0) {
+        // Nothing bends the path, so the straight line is the one solution, if there is any speed.
+        float aim = std::atan2(y, x);
+        return {S > 0 ? 1 : 0, aim, aim};
+    }
+    // Discriminant of the quadratic for the launch angle's tangent; below 0 the target is out of
+    // reach. With speed 10, gravity 10 and a level target at distance 10 it is 0, so both angles
+    // are 45 degrees and the count is 1. At distance 5 it is 7500, giving about 15 and 75 degrees.
+    float rise = gravity * x * x + 2 * y * S;
+    float root = RootWithinRounding(S * S - gravity * rise,
+                                    S * S + std::fabs(2 * gravity * y * S));
+    if (root < 0) return {};
+    LaunchAngles angles;
+    // The textbook numerator of the low angle is S - root, which loses most of its digits when a
+    // fast throw meets a near target. Multiplied by S + root, the fraction needs no such
+    // difference. atan2 copes with x = 0, a target straight above or below.
+    angles.low = std::atan2(rise, x * (S + root));
+    angles.high = std::atan2(S + root, gravity * x);
+    // Straight up, both angles are the same throw although root isn't 0.
+    angles.count = root == 0 || angles.low == angles.high ? 1 : 2;
+    return angles;
+}
+
+// `dir` is the unit direction along the ground, or zero for a vertical throw.
+Vec3 LaunchVelocity(Vec3 dir, float angle, float speed) {
+    return dir * std::cos(angle) * speed + Vec3(0, 1, 0) * std::sin(angle) * speed;
+}
+}  // namespace
 
 int Helpers::SolveBallisticArc(Vec3 proj_pos, float speed, Vec3 target, float gravity, Vec3& s0,
                                Vec3& s1) {
@@ -32,37 +85,35 @@
     Vec3 ground(diff.x, 0, diff.z);
     float x = ground.Magnitude();
     float y = diff.y;
-    float S = speed * speed;
-    // Discriminant of the quadratic for the launch angle's tangent; below 0 the target is out of
-    // reach. With speed 10, gravity 10 and a level target at distance 10 it is 0, so both angles
-    // are 45 degrees and the result is 1. At distance 5 it is 7500, giving about 15 and 75
-    // degrees.
-    float root = S * S - gravity * (gravity * x * x + 2 * y * S);
-    if (root < 0) {
+    LaunchAngles angles = SolveLaunchAngles(x, y, speed, gravity);
+    if (angles.count == 0) {
         // Callers that ignore the count still get a steep throw toward the target's side.
         float side = target.x > proj_pos.x ? 0.5f * speed : -0.5f * speed;
         s0 = s1 = Vec3(side, 0.5f * speed, 0);
         return 0;
     }
-    root = std::sqrt(root);
-    // atan2 copes with x = 0, a target straight above or below, where a plain division would fail;
-    // dir is then zero and the throw is purely vertical.
-    float low = std::atan2(S - root, gravity * x);
-    float high = std::atan2(S + root, gravity * x);
+    // A target straight above or below has no direction along the ground; dir is then zero and the
+    // throw is purely vertical.
     Vec3 dir = x > 1e-5f ? ground / x : Vec3();
-    s0 = dir * std::cos(low) * speed + Vec3(0, 1, 0) * std::sin(low) * speed;
-    if (low == high) return 1;
-    s1 = dir * std::cos(high) * speed + Vec3(0, 1, 0) * std::sin(high) * speed;
-    return 2;
+    s0 = LaunchVelocity(dir, angles.low, speed);
+    // With a single solution s1 stays zero.
+    if (angles.count == 2) s1 = LaunchVelocity(dir, angles.high, speed);
+    return angles.count;
 }
 
 // Distance covered by a 45 degree throw from height h, where c is both sine and cosine. With h = 0
 // it comes to speed squared over gravity: 10 and 10 give 10. From a raised start, 45 degrees is no
-// longer the longest throw. Gravity must not be 0.
+// longer the longest throw. A negative h is a start below landing level.
 float Helpers::ballistic_range(float speed, float gravity, float h) {
+    // Without gravity a rising throw never comes down again.
+    if (gravity == 0) return speed > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     const float c = 0.70710677f;
     float sc = speed * c;
-    return sc / gravity * (sc + std::sqrt(sc * sc + 2 * gravity * h));
+    // The vertical speed on reaching landing level. There is none when the throw starts so far
+    // below that it turns back first: speed 10 and gravity 10 climb only 2.5.
+    float landing = RootWithinRounding(sc * sc + 2 * gravity * h, sc * sc);
+    if (landing < 0) return 0;
+    return sc / gravity * (sc + landing);
 }
 
 namespace {
